Whenever a module publishes or withdraws an action, the studio empties its three tool bars and the view section of its menus and fills them again, even where nothing there has changed. Buttons are recreated for no reason, and an open menu loses its entries while the user is in it. A view mode group can also lose track of its setting if an update comes while the stored mode is one that the group does not have. Updates should leave unchanged buttons, entries and separators in place, and an unchanged group should stay with the setting its modes identified.

`Rebuild` starts with `ClearPlacement`, which calls `toolBar->clear()` on each tool bar and takes the view section out of the menus. It then puts everything back with `addActions`, `addAction` and `FillMenu`. The controller emits `ActionsChanged` for any published or withdrawn action, so one new table command in the Inspection bar also costs the Edit bar, the View bar and every menu section their whole content.

The result has the right order, but getting there is wasteful. A `QToolBar` makes a widget for each action it is given, so removing and adding the same action destroys a button and creates another. Hover, focus and pressed state go with the old one. The rebuild is queued, so it can also run while a menu is open, and the entries then vanish and return under the pointer.

The separators make this worse. They are children of `generation`, which each rebuild replaces, so even a careful comparison of old and new content would find every separator different. They have to outlive a rebuild before the view section as a whole can count as unchanged.

The second problem is in the pairing of groups with settings. `BindSettings` pairs from scratch on each rebuild, and for a group the match is a test on the current value: one of its actions must have the stored mode. What is left is paired in order. A stored mode that no action of the group has is a supported state, in which the group simply shows nothing checked, but it also removes the evidence that the pairing depends on.

Take a settings object that declares two text properties, `theme` with the value "dark" and then `viewMode` with the value "ViewA", and one group with the modes ViewA, ViewB and HideC. The first build pairs the group with `viewMode`. Then `viewMode` becomes "ViewZ" and an unrelated module publishes an action. Today neither value matches, so the group falls to the first remaining property, `theme`. If `viewMode` is later set to "ViewB", the group still reads "dark" and nothing is checked until another rebuild happens to match it again. With the pairing kept, the group stays on `viewMode`, shows nothing for "ViewZ", and checks ViewB when that value arrives.

Both problems have the same cause: a rebuild forgets what the previous one established. I therefore let `Rebuild` take over the old `viewSection` and `modeGroups` with `std::exchange`, compute the new layout as before, and apply just the differences. Skipping a rebuild when the action list is equal would be simpler, but it does not help in the usual case, where one bar gains an action and the others gain none.

For placement I use one helper, `PlaceBefore`, which walks the wanted actions from last to first. Each one must stand directly before its successor, and if it already does, it is left alone. Otherwise `insertAction` puts it there, and Qt moves an action that the widget already holds. Suppose the Inspection bar holds T1 and T2, and T3 is published after them. Today the bar is cleared and given three actions. With the helper, T3 is inserted at the end, T2 is found directly before T3, T1 directly before T2, and neither of them is touched.

Tool bars and menus need different removal rules. A tool bar belongs wholly to this object, and today's `clear()` drops anything foreign in it, so `PlaceAll` removes every action that is not wanted before it arranges the rest. A menu has entries of its own, so there I remove just those actions of the previous section that the new one lacks. `FillMenu` then arranges the section before the end separator. If something else put an entry in the middle of the section, that entry ends up ahead of it, as it does now.

Separators are interchangeable, so I keep them in a list and reuse them by number. If the section is s0, ViewA, HideB, s1, ViewD and the first group goes away, the new section is s0, ViewD. After the removals a menu already has exactly that run, so nothing is inserted. Surplus separators are freed once every bar and menu has been arranged without them. The section begins with a separator whenever it has any content, so the View bar takes it from the second entry on, and menus keep the first one.

I leave the action groups and the `triggered` connections in `generation`. Replacing them does not touch the buttons, and a fresh connection keeps the guarantee in the existing comment that the sync runs after the controller's own handler. Keeping those connections alive too would need more bookkeeping and would make that order depend on how the controller connects an action.

A group counts as the same one when its list of actions is equal to an earlier list, compared through `QPointer`. A reloaded module brings new action objects, and the pointers to deleted ones are null, so its groups are paired afresh. A group that gains or loses a mode is also treated as new, since its modes may now identify a different property.

Not every pairing deserves to be kept. One that came only from the order of the leftovers is a guess, and a later rebuild should still be able to replace it with a property whose value matches. So each group records in `matched` whether its value identified the property, and just those pairings carry over. Their properties are withdrawn from the candidates before the remaining groups are paired, so no two groups share one. When `BindSettings` finds a different settings object, it discards all carried pairings, because they name properties of the old object. Toggles need no such memory, because their match uses the property's name and the action's mode, neither of which changes with the stored values.

`ClearPlacement` still has a purpose in the destructor, where the whole placement really must go, and the order there stays as it is. The separators are now members of `Data`, so they are freed together with it after the bars and menus have let go of them. Nothing changes for the main window, which creates the object and passes its view menu to `AddViewMenuSection`.

Tests should pin down identity as well as order. One can hold a `QPointer` to `widgetForAction` for an Edit action and for a View action, publish an inspection action, run the event loop, and check that both widgets are the same and the new action is last in its bar. Another can withdraw the first of two view groups and check the exact action list of the bar and of a menu that has entries of its own. For the settings, the `theme` and `viewMode` sequence above is the case to write, along with a replaced settings object, after which the group must follow the new one.

@@ -13,8 +13,11 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QToolBar>
+#include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,6 +130,43 @@
     return paired;
 }
 
+// The actions of `section` that still exist, in order. A module deletes its own when it unloads.
+QList<QAction *> Existing(const QList<QPointer<QAction>> &section) {
+    QList<QAction *> actions;
+    for (const QPointer<QAction> &action : section) {
+        if (action)
+            actions.append(action.data());
+    }
+    return actions;
+}
+
+// Makes `wanted` the run of actions directly before `end` in `widget`, or the last ones when `end`
+// is null. An action that already has its place is not touched, so its button or menu entry
+// survives.
+void PlaceBefore(QWidget *widget, QAction *end, const QList<QAction *> &wanted) {
+    // From last to first: each action has to stand directly before the one placed just now.
+    // For example, with [A, B] present and [A, B, C] wanted, only C is inserted.
+    QAction *next = end;
+    for (auto it = wanted.crbegin(); it != wanted.crend(); ++it) {
+        const QList<QAction *> present = widget->actions();
+        const qsizetype position = next ? present.indexOf(next) : present.size();
+        // insertAction moves an action that the widget already has elsewhere.
+        if (position < 1 || present[position - 1] != *it)
+            widget->insertAction(next, *it);
+        next = *it;
+    }
+}
+
+// Makes `wanted` the whole content of `toolBar`, touching only what differs.
+void PlaceAll(QToolBar *toolBar, const QList<QAction *> &wanted) {
+    const QList<QAction *> present = toolBar->actions();
+    for (QAction *action : present) {
+        if (!wanted.contains(action))
+            toolBar->removeAction(action);
+    }
+    PlaceBefore(toolBar, nullptr, wanted);
+}
+
 } // namespace
 
 struct ZYLStudioToolBars::Data {
@@ -135,6 +175,17 @@
         // Name of the QString setting whose value selects the group's checked mode. It is empty
         // when none was paired.
         QByteArray property;
+        // True when the property was paired because its value was one of the group's modes, and
+        // not just by order. Such a pairing is kept while the group and the settings object
+        // last, even if the stored mode becomes one that the group does not have.
+        bool matched = false;
+
+        // Whether one of the group's actions has the mode `value`.
+        bool HasMode(const QString &value) const {
+            return std::any_of(actions.cbegin(), actions.cend(), [&value](const QPointer<ZYLCmdAction> &action) {
+                return action && ModeOf(action) == value;
+            });
+        }
     };
     struct Toggle {
         QPointer<ZYLCmdAction> action;
@@ -153,9 +204,12 @@
     QPointer<QToolBar> view;
     QList<MenuSection> menus;
 
-    // Owner of everything one layout made (action groups, separators) and context of its
-    // connections; replaced as a whole by each rebuild.
+    // Owner of the action groups of one layout and context of its connections; replaced as a
+    // whole by each rebuild.
     std::unique_ptr<QObject> generation;
+    // The separators of the view section, in order. They outlive a rebuild and are reused by
+    // number, so that an unchanged section keeps them in place.
+    std::vector<std::unique_ptr<QAction>> separators;
     // The view section in order, separators included.
     QList<QPointer<QAction>> viewSection;
     QList<ModeGroup> modeGroups;
@@ -191,8 +245,8 @@
 }
 
 ZYLStudioToolBars::~ZYLStudioToolBars() {
-    // Removes the actions before the end separators go. The generation, with its groups and
-    // separators, is freed when `d` is destroyed.
+    // Removes the actions before the end separators go. The generation with its groups, and the
+    // separators of the view section, are freed when `d` is destroyed.
     ClearPlacement();
     for (const Data::MenuSection &section : std::as_const(d->menus)) {
         if (section.menu)
@@ -202,7 +256,7 @@
 
 void ZYLStudioToolBars::ClearPlacement() {
     // The published actions belong to their modules and stay; only this object's placement
-    // of them goes.
+    // of them goes. This is for destruction: a rebuild changes only what differs.
     for (QToolBar *toolBar : GetToolBars())
         toolBar->clear();
     // Only the view section is taken out of menus. Their other entries stay.
@@ -224,8 +278,8 @@
         if (section.menu == menu)
             return;
     }
-    // The separator appended here marks the end of the section. Every fill inserts the view
-    // actions before it, after the menu's existing entries.
+    // The separator appended here marks the end of the section. Every fill arranges the view
+    // actions directly before it, after the menu's existing entries.
     auto *end = new QAction(menu);
     end->setSeparator(true);
     menu->addAction(end);
@@ -255,29 +309,35 @@
 
 void ZYLStudioToolBars::Rebuild() {
     d->rebuildPending = false;
-    ClearPlacement();
     // Drops sections whose menu has been destroyed.
     d->menus.removeIf([](const Data::MenuSection &section) { return !section.menu; });
-    d->viewSection.clear();
-    d->modeGroups.clear();
+    // What the last build placed and paired. The new layout is compared with it, so that the
+    // tool bars and menus see only the differences and unchanged groups keep their setting.
+    const QList<QPointer<QAction>> previousSection = std::exchange(d->viewSection, {});
+    const QList<Data::ModeGroup> previousGroups = std::exchange(d->modeGroups, {});
     d->toggles.clear();
     d->viewCommandClass.clear();
-    // Freeing the previous generation deletes its action groups and separators, and ends the
-    // triggered connections that used it as context, so repeated rebuilds do not stack handlers on
-    // the same action.
+    // Freeing the previous generation deletes its action groups and ends the triggered
+    // connections that used it as context, so repeated rebuilds do not stack handlers on the same
+    // action. The actions stay where they are placed.
     d->generation = std::make_unique<QObject>();
     QObject *generation = d->generation.get();
 
     const Layout layout = Classify(ZYLCmdController::GetController()->GetActions());
     if (d->edit)
-        d->edit->addActions({layout.edit.cbegin(), layout.edit.cend()});
+        PlaceAll(d->edit, {layout.edit.cbegin(), layout.edit.cend()});
     if (d->inspection)
-        d->inspection->addActions({layout.inspection.cbegin(), layout.inspection.cend()});
-
-    auto addSeparator = [this, generation] {
-        auto *separator = new QAction(generation);
-        separator->setSeparator(true);
-        d->viewSection.append(separator);
+        PlaceAll(d->inspection, {layout.inspection.cbegin(), layout.inspection.cend()});
+
+    std::size_t usedSeparators = 0;
+    // Takes the next separator of earlier builds, or makes one when they are used up.
+    auto addSeparator = [this, &usedSeparators] {
+        if (usedSeparators == d->separators.size()) {
+            d->separators.push_back(std::make_unique<QAction>());
+            d->separators.back()->setSeparator(true);
+        }
+        d->viewSection.append(d->separators[usedSeparators].get());
+        ++usedSeparators;
     };
     auto addViewAction = [this, generation](ZYLCmdAction *action) {
         // Made checkable so that groups and toggles can show the stored state.
@@ -300,6 +360,16 @@
             group->addAction(action);
             modeGroup.actions.append(action);
         }
+        // The same actions in the same order are the same group, which keeps a pairing made by
+        // value. Deleted actions are null in the previous list, so a reloaded module starts
+        // afresh.
+        for (const Data::ModeGroup &previous : previousGroups) {
+            if (previous.matched && previous.actions == modeGroup.actions) {
+                modeGroup.property = previous.property;
+                modeGroup.matched = true;
+                break;
+            }
+        }
         d->modeGroups.append(modeGroup);
     }
     if (!layout.toggles.isEmpty())
@@ -309,17 +379,22 @@
         d->toggles.append(Data::Toggle{action, {}});
     }
 
-    if (d->view) {
-        // The tool bar needs no separator before its first group.
-        for (int index = 0; index < d->viewSection.size(); ++index) {
-            // The leading separator is kept for menus, where it separates the section from their
-            // existing entries.
-            if (index > 0 || !d->viewSection[index]->isSeparator())
-                d->view->addAction(d->viewSection[index]);
+    const QList<QAction *> section = Existing(d->viewSection);
+    // A section that is not empty starts with a separator. Menus need it between their existing
+    // entries and the section; the tool bar starts with its first group instead.
+    if (d->view)
+        PlaceAll(d->view, section.mid(1));
+    // Menus have entries of their own, so only what an earlier build placed is taken out.
+    for (const Data::MenuSection &menuSection : std::as_const(d->menus)) {
+        for (const QPointer<QAction> &action : previousSection) {
+            if (action && !section.contains(action.data()))
+                menuSection.menu->removeAction(action);
         }
     }
     for (int index = 0; index < d->menus.size(); ++index)
         FillMenu(index);
+    // Frees the separators that the section no longer needs; nothing shows them any more.
+    d->separators.resize(usedSeparators);
 
     // Runs after the groups and toggles are built, because pairing indexes them.
     BindSettings();
@@ -330,10 +405,8 @@
     const Data::MenuSection &section = d->menus[index];
     if (!section.menu || !section.end)
         return;
-    for (const QPointer<QAction> &action : std::as_const(d->viewSection)) {
-        if (action)
-            section.menu->insertAction(section.end, action);
-    }
+    // Entries that are already in their place stay untouched, also while the menu is open.
+    PlaceBefore(section.menu, section.end, Existing(d->viewSection));
 }
 
 void ZYLStudioToolBars::BindSettings() {
@@ -354,6 +427,11 @@
         if (d->settings)
             disconnect(d->settings, nullptr, this, nullptr);
         d->settings = settings;
+        // Pairings carried over from the last build name properties of the old object.
+        for (Data::ModeGroup &group : d->modeGroups) {
+            group.property.clear();
+            group.matched = false;
+        }
         if (settings) {
             // Reset so that a later loss of the settings warns again.
             d->reportedMissingSettings = false;
@@ -364,16 +442,31 @@
     if (!settings)
         return;
 
-    const QList<QByteArray> modeProperties = OwnProperties(settings, QMetaType::QString);
+    QList<QByteArray> modeProperties = OwnProperties(settings, QMetaType::QString);
+    // Groups that kept their pairing take their property out of the choice. The others, by index
+    // in modeGroups, are paired with what remains.
+    QList<int> unpaired;
+    for (int group = 0; group < d->modeGroups.size(); ++group) {
+        const Data::ModeGroup &modeGroup = d->modeGroups.at(group);
+        if (modeGroup.matched)
+            modeProperties.removeOne(modeGroup.property);
+        else
+            unpaired.append(group);
+    }
+    const auto holdsMode = [this, settings](int group, const QByteArray &property) {
+        return d->modeGroups.at(group).HasMode(settings->property(property.constData()).toString());
+    };
     const QList<QByteArray> modePairs =
-        Pair(int(d->modeGroups.size()), modeProperties, [this, settings](int group, const QByteArray &property) {
-            const QString value = settings->property(property.constData()).toString();
-            const auto &actions = d->modeGroups[group].actions;
-            return std::any_of(actions.cbegin(), actions.cend(),
-                               [&value](const QPointer<ZYLCmdAction> &action) { return action && ModeOf(action) == value; });
+        Pair(int(unpaired.size()), modeProperties, [&unpaired, &holdsMode](int item, const QByteArray &property) {
+            return holdsMode(unpaired.at(item), property);
         });
-    for (int group = 0; group < d->modeGroups.size(); ++group)
-        d->modeGroups[group].property = modePairs[group];
+    for (int item = 0; item < unpaired.size(); ++item) {
+        const int group = unpaired.at(item);
+        const QByteArray property = modePairs.at(item);
+        // A pairing by order alone is not marked, so the next rebuild may find a better one.
+        d->modeGroups[group].matched = !property.isEmpty() && holdsMode(group, property);
+        d->modeGroups[group].property = property;
+    }
 
     const QList<QByteArray> switchProperties = OwnProperties(settings, QMetaType::Bool);
     const QList<QByteArray> switchPairs =
